The relationship code spells out the same rules several times. The two officeDocument roots are repeated as literals although the header already has them. The names known under those roots are split between two branches and a shared tail section. A source part's folder is worked out separately in both `RelationshipsPartName` and `ResolveTarget`, and `ResolveTarget` joins folder and target in two places. A maintainer who adds a relationship name or touches path joining has to keep these copies in step. Please have each of these rules stated once, with every result staying exactly as it is today.

`KindOfRelationship` and `ResolveTarget` both give the right answers today, but each states some of its rules more than once. That makes the next change to either of them riskier than it should be. I want to remove the repetition without altering a single result, because the zip workbook reader finds its parts through these functions and the unit tests compare their exact return values.

In `KindOfRelationship`, the Transitional and Strict roots are local `constexpr` literals that end in a slash. The package header already declares the same two roots, without the slash, as `ns::kOfficeRelationships` and `ns::kOfficeRelationshipsStrict`. After the root is stripped, each branch tests its own property names, and the four names common to both roots are tested much further down. That lower section depends on `tail` having been set in one of the two root branches, so it needs a comment saying who can reach it.

The knowledge in those comparisons is really a small table: a name, the root or roots it belongs to, and the kind it means. I will write it as one, `kOfficeNames`, with a `Root` column that can be `Transitional`, `Strict` or `Either`. The four shared names become `Either` rows. The extended and custom properties get one row per spelling, since the hyphenated form belongs to Transitional and the camel-case form to Strict. Adding a name later then means adding one row.

Core properties are the awkward case. Today `metadata/core-properties` is accepted only under the Transitional root, and the Strict branch has no counterpart. I considered a table with one row per kind and two spelling columns, but the Strict cell for core properties would have to be blank. A type consisting of just the Strict root and its slash would leave an empty name, which would match that blank cell and turn a result of `Other` into `CoreProperties`. One row per name with a root column has no blank cells, so that hazard does not arise.

Using the header constants means the slash has to be checked separately. `NameUnder` therefore tests the prefix with `StartsWithIgnoreCase`, requires the next character to be `/`, and returns what follows it. A type equal to the bare root with no slash yields nothing and goes on to the whole-URI comparisons, as it does now, and ends as `Other`. A type with extra letters directly after the root is rejected in the same way, because the character after the root is not a slash.

As an example, take a type made of the Strict root followed by `/Worksheet`. At present the Strict branch sets `tail` to `Worksheet`, both of that branch's property comparisons fail, and the shared section returns `Worksheet` because the comparison ignores ASCII case. With the table, `NameUnder` returns `Worksheet` for the Strict root, `KindOfOfficeName` accepts the `Either` row for `worksheet`, and the result is the same kind. If the Strict root is followed by `/extended-properties`, the result is `Other` both before and after, because that spelling is a `Transitional` row.

Lookup order does not matter for correctness. No two names that are valid under the same root are equal when case is ignored, so at most one row can match. The comparisons against whole URIs for package core properties, macro sheets and classification labels stay as they are. They have no shared root structure to factor out, and each kind already appears there once. Once both root branches return directly, the final `else` is no longer needed, and the function can end in a single `return RelationshipKind::Other`.

The path side has its own repetition. The folder of a part, with its trailing slash, is computed in `RelationshipsPartName` and again in two places in `ResolveTarget`. Each copy looks for the last `/` and handles `npos`. `FolderOf` will hold that rule. In `RelationshipsPartName`, the file name is then whatever remains after `folder.size()` characters, which covers the case without a slash with no second conditional. For `book.xml` the folder is empty and the file is `book.xml`, while for `xl/workbook.xml` they are `xl/` and `workbook.xml`, exactly as now.

`ResolveTarget` joins twice. It first checks the target alone for segments to remove, joins it to the folder as `joined`, and checks that result again. If either check finds something, it starts over and joins folder and target a second time as `path`, this time leaving the slash on an absolute target for the later loop to drop. The second check exists because the source's folder can itself contain `..`. Checking the whole path once covers both cases, since the folder ends in a slash and the target's segments are therefore the same whether or not the folder precedes them.

So the function will build `path` once, from the folder (empty for an absolute target) and the target without its leading slash. It will return `path` at once when `HasDotOrEmptySegment` finds nothing, and otherwise pass that same string to the rebuild. I considered removing the early return, since the rebuild gives the same text for a clean path. However, the existing comment says most targets need no segment removed, and the early return spares those targets a second string. It costs one line, so it stays.

Consider the source `a/../x.xml` with the target `b.xml`. Today the target alone passes the check, `joined` becomes `a/../b.xml`, the second check fails, `path` is built with the same contents, and the rebuild gives `b.xml`. Afterwards `path` is `a/../b.xml` from the start, the one check fails, and the rebuild gives `b.xml`. For the source `xl/workbook.xml` and the target `worksheets/sheet1.xml`, both forms return `xl/worksheets/sheet1.xml` without a rebuild.

Absolute targets need some care because the slash now comes off before the rebuild. With the target `/`, `path` is empty, `HasDotOrEmptySegment` counts that as an empty segment, and the rebuild leaves nothing, so the result is still `std::nullopt`. With `//a.xml`, `path` is `/a.xml`, whose first segment is empty, and the rebuild drops it to give `a.xml`, as today. `target.front()` is safe because an empty target has already been refused.

The loop that cuts a target at the first `?` or `#` is a hand-written `find_first_of`. I will replace it with a `substr` up to that position. When neither character is present, the position is `npos` and `substr` keeps the whole target. A target of `#Sheet1!A1` still becomes empty and is refused by the next check.

The comments describing the two-step resolution and the fall-through between tails need rewording to match. The tests should pin down the edges where this kind of tidying can go wrong: each root alone, with and without its slash, giving `Other`; the Transitional property spellings under the Strict root and the reverse; and core properties under Strict. For targets, `/`, `//a.xml`, a source whose folder contains `..`, and a target with a fragment are the cases worth having. The existing tests probably cover some of these, which I still have to check, but all of them hold with the present code as well.

@@ -8,6 +8,44 @@
 
 using toolkit::EqualsIgnoreCase;
 using toolkit::StartsWithIgnoreCase;
+
+// The officeDocument relationship types live under two roots; some names are known under one only.
+enum class Root { Transitional, Strict, Either };
+
+struct OfficeName {
+  std::string_view name;  // what follows the root and its '/'
+  Root root;
+  RelationshipKind kind;
+};
+
+constexpr OfficeName kOfficeNames[] = {
+    {"officeDocument", Root::Either, RelationshipKind::OfficeDocument},
+    {"worksheet", Root::Either, RelationshipKind::Worksheet},
+    {"chartsheet", Root::Either, RelationshipKind::Chartsheet},
+    {"dialogsheet", Root::Either, RelationshipKind::Dialogsheet},
+    {"extended-properties", Root::Transitional, RelationshipKind::ExtendedProperties},
+    {"extendedProperties", Root::Strict, RelationshipKind::ExtendedProperties},
+    {"custom-properties", Root::Transitional, RelationshipKind::CustomProperties},
+    {"customProperties", Root::Strict, RelationshipKind::CustomProperties},
+    {"metadata/core-properties", Root::Transitional, RelationshipKind::CoreProperties},
+};
+
+// The kind a name has under the given root; Other when it is not known there.
+RelationshipKind KindOfOfficeName(std::string_view name, Root root) {
+  for (const OfficeName& known : kOfficeNames) {
+    if (known.root != root && known.root != Root::Either) continue;
+    if (EqualsIgnoreCase(name, known.name)) return known.kind;
+  }
+  return RelationshipKind::Other;
+}
+
+// What follows `rootUri` and a '/' in a relationship type; nothing when the type is not under it.
+std::optional<std::string_view> NameUnder(std::string_view rootUri, std::string_view type) {
+  if (!StartsWithIgnoreCase(type, rootUri)) return std::nullopt;
+  const std::string_view rest = type.substr(rootUri.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest.substr(1);
+}
 
 // A target such as "http://..." or "mailto:..." names no part of the package.
 bool HasScheme(std::string_view target) {
@@ -22,6 +60,12 @@
     if (!alpha && !(i > 0 && other)) return false;
   }
   return false;
+}
+
+// The folder of a part name, its trailing '/' included; empty for a name with no slash.
+std::string_view FolderOf(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
 // True when a path has an empty, "." or ".." segment.
@@ -40,24 +84,13 @@
 
 }  // namespace
 
-// Names under either officeDocument root first have their property-part tails checked (core
-// properties only under the Transitional root), then fall through to the sheet tails both roots
-// share. Every other type must match one whole URI. All comparisons ignore ASCII case.
+// Names under either officeDocument root are looked up in kOfficeNames. Every other type must
+// match one whole URI. All comparisons ignore ASCII case.
 RelationshipKind KindOfRelationship(std::string_view type) {
-  // The officeDocument relationship types live under two roots; the rest of the name is shared.
-  static constexpr std::string_view kTransitional =
-      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  static constexpr std::string_view kStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
-  std::string_view tail;
-  if (StartsWithIgnoreCase(type, kTransitional)) {
-    tail = type.substr(kTransitional.size());
-    if (EqualsIgnoreCase(tail, "extended-properties")) return RelationshipKind::ExtendedProperties;
-    if (EqualsIgnoreCase(tail, "metadata/core-properties")) return RelationshipKind::CoreProperties;
-    if (EqualsIgnoreCase(tail, "custom-properties")) return RelationshipKind::CustomProperties;
-  } else if (StartsWithIgnoreCase(type, kStrict)) {
-    tail = type.substr(kStrict.size());
-    if (EqualsIgnoreCase(tail, "extendedProperties")) return RelationshipKind::ExtendedProperties;
-    if (EqualsIgnoreCase(tail, "customProperties")) return RelationshipKind::CustomProperties;
+  if (const auto name = NameUnder(ns::kOfficeRelationships, type)) {
+    return KindOfOfficeName(*name, Root::Transitional);
+  } else if (const auto strictName = NameUnder(ns::kOfficeRelationshipsStrict, type)) {
+    return KindOfOfficeName(*strictName, Root::Strict);
   } else if (EqualsIgnoreCase(
                  type,
                  "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties")) {
@@ -69,15 +102,7 @@
   } else if (EqualsIgnoreCase(
                  type, "http://schemas.microsoft.com/office/2020/02/relationships/classificationlabels")) {
     return RelationshipKind::ClassificationLabels;
-  } else {
-    return RelationshipKind::Other;
   }
-  // Reached only from the two root branches, with tail holding what follows the root:
-  // ".../relationships/worksheet" under either root gives Worksheet.
-  if (EqualsIgnoreCase(tail, "officeDocument")) return RelationshipKind::OfficeDocument;
-  if (EqualsIgnoreCase(tail, "worksheet")) return RelationshipKind::Worksheet;
-  if (EqualsIgnoreCase(tail, "chartsheet")) return RelationshipKind::Chartsheet;
-  if (EqualsIgnoreCase(tail, "dialogsheet")) return RelationshipKind::Dialogsheet;
   return RelationshipKind::Other;
 }
 
@@ -114,10 +139,8 @@
 
 // A name with no slash, such as "book.xml", gets an empty folder and yields "_rels/book.xml.rels".
 std::string RelationshipsPartName(std::string_view sourcePart) {
-  const std::size_t slash = sourcePart.rfind('/');
-  const std::string_view folder =
-      slash == std::string_view::npos ? std::string_view() : sourcePart.substr(0, slash + 1);
-  const std::string_view file = slash == std::string_view::npos ? sourcePart : sourcePart.substr(slash + 1);
+  const std::string_view folder = FolderOf(sourcePart);
+  const std::string_view file = sourcePart.substr(folder.size());
   std::string name;
   // The 11 extra bytes are "_rels/" (6) plus ".rels" (5).
   name.reserve(folder.size() + file.size() + 11);
@@ -125,46 +148,26 @@
   return name;
 }
 
-// Resolves in two steps: a quick join when no segment needs removing, else a rebuild that
-// normalizes every segment. From "xl/workbook.xml", "worksheets/sheet1.xml" takes the quick join
-// to "xl/worksheets/sheet1.xml", while "../docProps/app.xml" goes through the rebuild.
+// Joins the source's folder and the target, and rebuilds the joined path only when a segment needs
+// removing. From "xl/workbook.xml", "worksheets/sheet1.xml" is just joined, to
+// "xl/worksheets/sheet1.xml", while "../docProps/app.xml" goes through the rebuild.
 std::optional<std::string> ResolveTarget(std::string_view sourcePart, std::string_view target) {
   // A part name has no query or fragment.
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '?' || target[i] == '#') {
-      target = target.substr(0, i);
-      break;
-    }
-  }
+  target = target.substr(0, target.find_first_of("?#"));
   // Cutting at the first '?' or '#' can leave nothing, as for "#Sheet1!A1", which then names no
   // part.
   if (target.empty() || HasScheme(target)) return std::nullopt;
 
-  // Most targets need no segment removed: the source's folder and the target, joined.
+  // An absolute target starts at the package root, so the source's folder plays no part in it.
   const bool absolute = target.front() == '/';
+  const std::string_view folder = absolute ? std::string_view() : FolderOf(sourcePart);
   const std::string_view relative = absolute ? target.substr(1) : target;
-  if (!HasDotOrEmptySegment(relative)) {
-    const std::size_t slash = absolute ? std::string_view::npos : sourcePart.rfind('/');
-    std::string joined;
-    if (slash != std::string_view::npos) {
-      joined.reserve(slash + 1 + relative.size());
-      joined.append(sourcePart.substr(0, slash + 1));
-    }
-    joined.append(relative);
-    // Checked again because the source's folder can hold such segments itself, as in a source of
-    // "a/../x.xml"; any hit falls through to the rebuild.
-    if (!HasDotOrEmptySegment(joined)) return joined;
-  }
-
   std::string path;
-  path.reserve(sourcePart.size() + target.size());
-  // An absolute target keeps its leading '/' here, which only yields an empty first segment that
-  // the loop below drops.
-  if (target.front() != '/') {
-    const std::size_t slash = sourcePart.rfind('/');
-    if (slash != std::string_view::npos) path.append(sourcePart.substr(0, slash + 1));
-  }
-  path.append(target);
+  path.reserve(folder.size() + relative.size());
+  path.append(folder).append(relative);
+  // Most targets need no segment removed. The whole path is checked, because the source's folder
+  // can hold such segments itself, as in a source of "a/../x.xml".
+  if (!HasDotOrEmptySegment(path)) return path;
 
   // Remove "." and ".." segments (never above the root) and empty segments.
   std::string out;
